The tests for the tunnel start rules mostly use inputs far from the limits, so an off-by-one or a dropped condition could pass them. Cover the edges: serials of eleven, twelve and thirteen characters and ones mixing narrow and wide characters; customer names that merely resemble the customer number, or are not ASCII; a password sign-in after an external one; gateway answers with a failed transport but status 200, other statuses, or near misses of "true"; and orchestrator URLs where ports or roles differ. A failing gateway case should also show its transport error. Program behaviour stays as it is.

The rules under test are small, but each one has an edge where a slip is easy, and the present checks mostly stay away from those edges. The header states the rules precisely: the serial is its first 12 characters, the customer is followed by the number in parentheses when the two differ, a gateway is ready only with a successful transport, status 200 and the letters "true", and hosts are listed without ports. I want the tests to hold the program to those words, without asking for anything the header leaves open.

The gateway table shows the clearest weakness. Its row with transport error 12029 also has status 0, so the status condition alone already gives false. A VcpeGatewayReady that ignored transport_error altogether would still pass that row. With error 12029, status 200 and body "true", the same faulty function would answer true where false is expected, so the row I want isolates the transport condition. I also add rows with error 0 and status 201, 204 or 0, because the rule names 200 and not success statuses in general.

For the body, the rule is the four lower-case letters in a row, anywhere. The row "TRUE" already rejects one spelling, and I add "True", "tru", "tr ue" and a small JSON object where "t" and "rue" are separated by punctuation. All of those must be false. On the positive side, "true" between line breaks is ready, and so is an answer holding both false and true, since the rule does not parse the JSON. I keep bodies with embedded NUL bytes out, because the stated rule gives no explicit promise about them.

Those rows have a side effect on diagnostics. The failure message prints the body and the status, but not the transport error. Error 12029 with status 0 and error 0 with status 0 would both print "true 0", so a failure would not say which row broke. Appending c.error to the message makes the two distinct. I prefer that to splitting the table into several tests, since the loop already suits inputs that differ in one field.

For the serial, the wide-character check near the cut uses fifteen characters, and the short one uses five. Neither tells whether the limit itself is handled correctly. If the function only cut serials longer than thirteen characters, both would pass, yet "0123456789ABC" would come back whole instead of as "0123456789AB". I therefore pin eleven, twelve and thirteen characters, and also twelve wide characters, which take 36 bytes in UTF-8 and must stay whole. A mixed serial, three narrow characters followed by nine wide ones and then "-01", must lose exactly that ending. I stay with characters of the basic plane, because the header does not say how a character outside it counts.

The customer check covers the equal case, where "10086" stands alone. A comparison that only looked at a common prefix would pass it as well. The names "1008" and "100860" expose that from both directions: they must give "1008(10086)" and "100860(10086)". A two-character Chinese name goes through the binary setting and must come back intact before the number, which matters because that setting stores UTF-16LE rather than the UTF-8 text.

The sign-in test moves from a password sign-in to an external one, but not back. Once EnableOuterAuth2 is 1 the provider's account is named, and ThirdUser remains stored after that. Setting the flag to 0 must name Username again, even though ThirdUser still has a value. This guards against code that prefers ThirdUser merely because it is not empty once an external sign-in has happened. I do not test an enabled flag with an empty ThirdUser, because the header does not say what should happen then.

For the host list, the checks near the end cover one host with two different explicit ports, and an empty heartbeat URL. I add a port present only on the heartbeat side, which must still give a single host. A heartbeat on another host with its own port must be listed without that port; otherwise a function that strips ports only for the comparison could slip through. Swapping which host serves authentication then shows that the order follows the role and not the name. I reuse the URLs' existing hosts.

Everything stays inside the existing tests and the fixture they already use, so no helper or include is needed. An alternative is a separate test per edge, but the settings that each identity check needs are already in place where I add it, and repeating the setup would hide which value matters. The existing checks all remain, and each new expectation follows from the documented rules. What still has to be checked is that the whole suite passes, since the implementation probably follows its header but these inputs pin it more tightly.

@@ -29,12 +29,32 @@
   // Characters, not bytes: twelve of them even when each takes several bytes.
   SetSettingString("Serial", "序列号序列号序列号序列号序列号");
   EXPECT_EQ(ComposeIdentityLine().serial, "序列号序列号序列号序列号");
+  SetSettingString("Serial", "SN-序列号序列号序列号-01");
+  EXPECT_EQ(ComposeIdentityLine().serial, "SN-序列号序列号序列号");
+
+  // Around the limit: twelve characters stay whole, the thirteenth goes.
+  SetSettingString("Serial", "0123456789A");
+  EXPECT_EQ(ComposeIdentityLine().serial, "0123456789A");
+  SetSettingString("Serial", "0123456789AB");
+  EXPECT_EQ(ComposeIdentityLine().serial, "0123456789AB");
+  SetSettingString("Serial", "0123456789ABC");
+  EXPECT_EQ(ComposeIdentityLine().serial, "0123456789AB");
+  SetSettingString("Serial", "序列号序列号序列号序列号");
+  EXPECT_EQ(ComposeIdentityLine().serial, "序列号序列号序列号序列号");
   SetSettingString("Serial", "SHORT");
   EXPECT_EQ(ComposeIdentityLine().serial, "SHORT");
 
   // The customer as typed, without the number when the two are the same.
   SetSettingBinaryString("CustomerIdStr", "10086");
   EXPECT_EQ(ComposeIdentityLine().customer, "10086");
+
+  // A name that only resembles the number still differs from it.
+  SetSettingBinaryString("CustomerIdStr", "1008");
+  EXPECT_EQ(ComposeIdentityLine().customer, "1008(10086)");
+  SetSettingBinaryString("CustomerIdStr", "100860");
+  EXPECT_EQ(ComposeIdentityLine().customer, "100860(10086)");
+  SetSettingBinaryString("CustomerIdStr", "客户");
+  EXPECT_EQ(ComposeIdentityLine().customer, "客户(10086)");
 }
 
 TEST_F(IdentityLineTest, ExternalSignInNamesTheAccountTheProviderReported) {
@@ -43,6 +63,9 @@
   EXPECT_EQ(ComposeIdentityLine().user, "alice");  // last sign-in was a password one
   SetSettingInt("EnableOuterAuth2", 1);
   EXPECT_EQ(ComposeIdentityLine().user, "alice@idp.example");
+  // A password sign-in again: the provider's account stays stored but is not named.
+  SetSettingInt("EnableOuterAuth2", 0);
+  EXPECT_EQ(ComposeIdentityLine().user, "alice");
 }
 
 TEST(VcpeGatewayReady, TrueAnywhereInAnAnswerThatArrived) {
@@ -59,9 +82,22 @@
       {0, 200, "", false},
       {0, 500, R"({"active":true})", false},
       {12029, 0, "true", false},
+      // Each condition failing alone: the transport, then the status (200 only).
+      {12029, 200, "true", false},
+      {0, 201, "true", false},
+      {0, 204, "true", false},
+      {0, 0, "true", false},
+      // The four letters in a row, whatever stands around them.
+      {0, 200, "True", false},
+      {0, 200, "tru", false},
+      {0, 200, "tr ue", false},
+      {0, 200, R"({"t":"rue"})", false},
+      {0, 200, "\r\ntrue\r\n", true},
+      {0, 200, R"({"active":false,"standby":true})", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VcpeGatewayReady(c.error, c.status, c.body), c.ready) << c.body << " " << c.status;
+    EXPECT_EQ(VcpeGatewayReady(c.error, c.status, c.body), c.ready)
+        << c.body << " " << c.status << " " << c.error;
 }
 
 TEST(OrchestratorHostList, AuthHostThenTheHeartbeatHostWhenItDiffers) {
@@ -72,6 +108,18 @@
                                  "https://127.0.0.1:9443/api/mobile/v2/heartbeat"),
             "127.0.0.1");
   EXPECT_EQ(OrchestratorHostList("https://orch.example/api/mobile/v2/auth", ""), "orch.example");
+
+  // A port on one side only makes no second host, and a second host is listed without its port.
+  EXPECT_EQ(OrchestratorHostList("https://orch.example/api/mobile/v2/auth",
+                                 "https://orch.example:8443/api/mobile/v2/heartbeat"),
+            "orch.example");
+  EXPECT_EQ(OrchestratorHostList("https://orch.example:8443/api/mobile/v2/auth",
+                                 "https://127.0.0.1:9443/api/mobile/v2/heartbeat"),
+            "orch.example,127.0.0.1");
+  // The order follows the role, not the name.
+  EXPECT_EQ(OrchestratorHostList("https://hb.example/api/mobile/v2/auth",
+                                 "https://orch.example/api/mobile/v2/heartbeat"),
+            "hb.example,orch.example");
 }
 
 }  // namespace
